The font resolution should be read from the X resources by X's own matching rules. Today `xftDpi` takes the first place where the text "Xft.dpi:" occurs, so an entry meant for one program, such as `xterm.Xft.dpi`, can set the font size of ours. An entry written with a wildcard, such as `Xft*dpi`, is missed, and so is a value set for the screen rather than the whole display. The screen's usable value should win over the display's. Values outside 48 to 480 should still be refused, and the fallback should still apply when nothing usable is set.

`xftDpi` opens a connection, takes the string from `XResourceManagerString` and runs `std::strstr` over it for "Xft.dpi:". The number after the first hit goes through `std::atoi` and is accepted when it lies between 48 and 480, both included. Otherwise the function returns `fallback`. The SDL host calls it as `xftDpi(96)` when the driver is x11, so a wrong answer here probably shows up as text of the wrong size throughout the program.

The cause is that the string is treated as plain text, although it is a list of resource entries with its own syntax and precedence. `std::strstr` does not know where an entry begins, so it finds "Xft.dpi:" in the middle of a longer name just as readily as at the start of a line. It would also find it in a comment, if the property happens to carry one. In the other direction, it cannot see an entry that applies to `Xft.dpi` but is spelled differently, with a loose binding or with a space before the colon.

Take the two entries `xterm.Xft.dpi: 200` and `Xft.dpi: 96`, in that order. The present search hits inside the first one, reads 200, finds it in range and returns it, although that entry concerns a single program. If the first value were 20 and the second 120, the result would be just as wrong: 20 is refused, the search does not continue, and a call with 96 returns 96 instead of 120. With the new code the three-part name does not match the two-part query, so the results are 96 and 120.

With `Xft*dpi: 144` as the sole entry, the present code finds no "Xft.dpi:" and returns the fallback of 96. Matched by X's rules, the entry applies and the result is 144. If an exact `Xft.dpi: 96` stands beside a general `*dpi: 200`, the exact one wins whatever the order, because the resource manager prefers the closer match.

I could repair the search by hand, by accepting a hit only at the start of a line. That would cure the `xterm` case, but wildcards, spacing and precedence would each need more parsing, and the result would still be a partial copy of what Xlib already does. The file uses Xlib already, so `XrmGetStringDatabase` and `XrmGetResource` cost one more header and no new library. `XGetDefault` is shorter still, but it can also bring in resource files from the user's home directory, and it does not consult the screen's own resources. I prefer to stay with what the X server holds.

The screen's resources are the second gap. X keeps a separate resource string for each screen, which `XScreenResourceString` returns, and the present function does not ask for it. I look there first and turn to the display-wide string if the screen gives no usable value. Querying the two strings separately, instead of merging them into one database, means that an out-of-range number on the screen does not hide a good one on the display. With 9999 on the screen and 120 on the display, the answer is 120. The price is that even a wildcard entry on the screen goes before an exact one on the display, which I find acceptable for a setting made for that screen in particular.

Ownership differs between the two strings. The one from `XScreenResourceString` belongs to the caller and has to go back through `XFree`, while the one from `XResourceManagerString` belongs to the connection and must be left alone. The value that `XrmGetResource` hands out points into the database, so the number has to be read before `XrmDestroyDatabase`. `XrmInitialize` has to come before the other calls, and calling it again is harmless. The helper `dpiIn` returns 0 for "nothing usable", which cannot collide with a real value because the lowest accepted one is 48.

One more result changes. When the same name is entered twice, the present code takes the first entry, whereas the resource manager lets the later one replace it. So `Xft.dpi: 96` followed by `Xft.dpi: 120` gives 120 instead of 96, as it should for any reader of X resources. The class name in the query is `Xft.Dpi`, so an entry written by class counts as well. `std::atoi` stays, so a fraction such as 120.5 still reads as 120. `<cstring>` goes, since `std::strstr` is what needed it.

A test needs an X server whose root window properties it can set, probably a virtual one. It should pin down the `xterm` entry before the real one, the wildcard entry, a screen value over a display value, and an out-of-range screen value that gives way to the display's. The bounds deserve a check too: 48 and 480 are accepted, while 47 and 481 lead to the fallback, as does a server with no matching entry at all.

@@ -3,10 +3,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace host::x11 {
 
@@ -33,6 +33,27 @@
   if (!g_xlibHandler && current != tolerant) g_xlibHandler = current;
 }
 
+// Xft.dpi in one set of X resources, given as the text the server keeps; 0 without a usable value.
+//
+// Xlib's resource manager does the matching, as the text alone does not tell what applies: an entry
+// for one program ("xterm.Xft.dpi") is not the desktop's, while one with a wildcard ("Xft*dpi")
+// is, unless a closer one is there.
+int dpiIn(const char* resources) {
+  XrmInitialize();
+  XrmDatabase db = XrmGetStringDatabase(resources);
+  if (!db) return 0;
+  int dpi = 0;
+  char* type = nullptr;
+  XrmValue value{};
+  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+    // The value belongs to the database: read it before that goes.
+    const int number = std::atoi(value.addr);
+    if (number >= 48 && number <= 480) dpi = number;
+  }
+  XrmDestroyDatabase(db);
+  return dpi;
+}
+
 }  // namespace
 
 void tolerateGoneWindows() {
@@ -43,18 +64,20 @@
 ErrorHandlerGuard::~ErrorHandlerGuard() { guardXErrors(); }
 
 int xftDpi(int fallback) {
-  int dpi = fallback;
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return dpi;
-  if (const char* resources = XResourceManagerString(d)) {
-    const char* at = std::strstr(resources, "Xft.dpi:");
-    if (at) {
-      const int value = std::atoi(at + 8);
-      if (value >= 48 && value <= 480) dpi = value;
-    }
+  if (!d) return fallback;
+  int dpi = 0;
+  // What is set for the screen itself goes before what is set for the whole display. The screen's
+  // text is ours to free, the display's belongs to the connection.
+  if (char* ofScreen = XScreenResourceString(DefaultScreenOfDisplay(d))) {
+    dpi = dpiIn(ofScreen);
+    XFree(ofScreen);
+  }
+  if (dpi == 0) {
+    if (const char* ofDisplay = XResourceManagerString(d)) dpi = dpiIn(ofDisplay);
   }
   XCloseDisplay(d);
-  return dpi;
+  return dpi != 0 ? dpi : fallback;
 }
 
 bool rootPosition(SDL_Window* window, int* x, int* y) {
